When the application language changes while the depth-of-field animation editor exists, its caption, labels and buttons stay in the language they were built with. The code that rewrites these texts says it can be called again on a language change, but this form runs it only during construction. The editor should update its texts whenever it is told that the language changed, including when a subclass customises that step. Signal connections and the initial size should stay as they are. Texts that were replaced at run time return to the form's own, in the new language.

The constructor calls setupUi, then languageChange, then sizes the form. The body of languageChange is a single call to ui->retranslateUi(this), and its comment says that the function can be called again whenever the language changes. That is true of the function, but the form itself does not arrange the second call. The constructor's connections serve buttons and sliders, and the class declares languageChange as a protected virtual slot without declaring a changeEvent override.

Qt does report the change. When a translator is installed or removed, the application passes a QEvent::LanguageChange to its top-level windows, and a QDialog is one of those even when it has a parent. The event therefore reaches this form, but QDialog knows nothing about Ui::DOFAnimationEditor, so retranslateUi does not run. The cause is a missing link between an event that already arrives and a function that is already written.

Take a form built with English texts, after which a French translator is installed. At present the LanguageChange event arrives, languageChange is not called, and the caption and button texts remain English until the dialog is destroyed and built again. With the new code the same event leads to languageChange, then to retranslateUi, and every text that has a French translation appears in French. A text without a translation falls back to its source string, as it does during construction.

The usual Qt solution is to override changeEvent. That needs a declaration in the class, and I want to keep this fix inside the implementation, without touching the interface that DOFAnimationEditorImpl derives from. An event filter sees the same event before the form handles it and needs no new member. I therefore add a small QObject subclass, LanguageChangeFilter, in an anonymous namespace. It adds no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The filter takes a callback instead of a pointer to the form class, because languageChange is protected and a separate class may not call it. A lambda written inside the constructor has the access rights of the constructor, so it can call languageChange directly. This also keeps the filter free of knowledge about the form: it recognises one event type and runs what it was given.

The lambda calls languageChange through the normal virtual mechanism, and that matters for subclasses. During the base constructor the call resolves to DOFAnimationEditor::languageChange, because the derived part does not exist yet. A later event finds the complete object, so a subclass that overrides languageChange gets its own version. This matches what the file comment already promises for the connected slots. I state the difference next to the constructor's call, since a reader could otherwise expect an override to run there as well.

The filter must not swallow the event. QWidget forwards LanguageChange to its child widgets, and some of them may need it for texts of their own. For that reason eventFilter ends by returning QObject::eventFilter, which returns false, so normal handling continues. Other events are only compared by type: a QEvent::FontChange, for example, fails the comparison and goes on to the form without any call to languageChange. Setting the caption inside retranslateUi produces a title change event and not another LanguageChange, so there is no recursion.

Ownership is simple. The filter is constructed with the form as its parent, so the QObject destructor deletes it together with the other children. By then the ui pointer has already been released, because it is a member of the derived class. That would matter only if a language event were delivered to a dialog in the middle of its destruction, and Qt does not do that: events posted to an object are discarded when it is destroyed. I install the filter at the end of the constructor, when the widgets and texts are in place.

I deliberately do not call sizeForm again after a language change. Its argument here is QSize(420, 520), the initial size, so repeating the call could shrink a window that the user has enlarged. If the new texts are longer, the dialog's layout by default enforces its own minimum size and enlarges the window where necessary. A form with an explicit minimum size would not get that adjustment, which probably does not concern this dialog but should be checked in the form description.

One consequence needs attention. retranslateUi writes the generated texts, so a label or button whose text was replaced at run time returns to its text from the form. This is already what languageChange does when it is called, but it will now happen on every language event. If DOFAnimationEditorImpl writes values into labels, it may have to restore them in an override of languageChange, and that still has to be checked. The existing clicks and slides keep their connections, so each slot is reached as before.

A test does not need a real translation file. It can build the form, remember windowTitle() and the text of addPointButton, set both to "x", and send a QEvent of type LanguageChange to the form. Under the present code both remain "x"; under the new code both return to the remembered texts. A second case should send a FontChange event and expect "x" to remain. A third should use a subclass that counts calls to its languageChange override and expect zero calls after construction and one after one language event.

@@ -3,11 +3,47 @@
  * widgets and their texts, sizes the window and connects every button and slider to a virtual
  * slot. Because connect() is given pointers to virtual members, a subclass that overrides a slot
  * (DOFAnimationEditorImpl overrides all ten) gets the call in place of the bodies here.
+ *
+ * The form also follows the application language: an event filter calls languageChange each time
+ * Qt tells the dialog that the language has changed.
  */
 #include "animation/editors/DOFAnimationEditor.h"
 
 #include "platform/FormSupport.h"
 #include "ui_DOFAnimationEditor.h"
+
+#include <QEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs a callback each time the form receives QEvent::LanguageChange, which Qt passes to the
+// top-level windows when a translator is installed or removed. The filter is a child of the form
+// and is deleted with it.
+class LanguageChangeFilter : public QObject {
+public:
+    LanguageChangeFilter(QWidget* form, std::function<void()> callback)
+        : QObject(form), onLanguageChange(std::move(callback))
+    {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange) {
+            onLanguageChange();
+        }
+        // The event is not consumed: the form still has to pass it on to its child widgets.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onLanguageChange;
+};
+
+} // namespace
 
 // ui is created in the initializer list so the generated widgets can be built into it. setupUi
 // must come before languageChange, because retranslateUi writes texts into the widgets that
@@ -18,6 +54,8 @@
 {
     velmora::prepareForm(this, name, modal);
     ui->setupUi(this);
+    // During construction this is always the version of this class. An override in a subclass is
+    // reached only by the language changes that come later, through the filter installed below.
     languageChange();
     // The form is sized only after its texts are set.
     velmora::sizeForm(this, QSize(420, 520));
@@ -39,6 +77,11 @@
             &DOFAnimationEditor::savePointsPressed);
     connect(ui->loadPointsButton, &QPushButton::clicked, this,
             &DOFAnimationEditor::loadPointsPressed);
+
+    // Installed last, when the widgets and their texts exist. The lambda calls the virtual slot,
+    // so a subclass that overrides languageChange gets the call. The form is not sized again
+    // here, because that would undo a size chosen by the user.
+    new LanguageChangeFilter(this, [this] { languageChange(); });
 }
 
 // Defaulted here, where Ui::DOFAnimationEditor is a complete type, because std::unique_ptr needs
@@ -97,7 +140,9 @@
 
 void DOFAnimationEditor::languageChange()
 {
-    // Rewrites the caption and all texts from the generated form, so it can be called again
-    // whenever the language changes.
+    // Rewrites the caption and all texts from the generated form. The constructor calls it once,
+    // and LanguageChangeFilter calls it again whenever the language changes. A text that was
+    // replaced at run time returns to the one from the form, so a subclass that sets such texts
+    // has to override this slot and set them again.
     ui->retranslateUi(this);
 }
